Downloaded asset bundles and audio clips get names that do not match their content. A plain path such as "/music/track#1.ogg" opens that very file, but its clip is called "track". An http, https or file: link with escapes passes them on, so "door%20open.wav" is not named "door open.wav". An http or https link without a path is named after its host. Names should follow the rules by which the link is served, with an empty name where there is no path. If unescaping a remote segment fails or yields a slash, the segment stays as written. How links are served must not change.

LastSegment treats its argument the same way whatever kind of link it is. It cuts the text at the first question mark or hash, finds the last slash and returns what follows. Parse, on the other hand, distinguishes three forms that it serves: http and https links, file: links and plain absolute paths. The names go wrong because LastSegment ignores that distinction.

The clearest case is a plain path. Parse hands "/music/track#1.ogg" to LocalFile unchanged, so the file that is opened has the hash in its name. LastSegment cuts the same text to "/music/track" and returns "track". With the new lines, a text that starts with a slash goes straight to AfterLastSlash, and the result is "track#1.ogg". A percent sign in a plain path is also kept, because Parse does not decode such a path either.

The second case is escapes. For "https://host/sounds/door%20open.wav?v=2" the present lines drop the query and return "door%20open.wav". The new RemoteName drops the query as well, takes the same segment and passes it through PercentDecoded, which gives "door open.wav". The results of LastSegment go to AssetBundle::LoadFromMemory and AudioClipDecoder::Decode, so the escaped text probably ends up as the visible name of the bundle or clip.

The third case is a link without a path. In "https://host" the last slash belongs to the "://" part, so the present code returns "host", although a host is not a path segment. For "https://host/" it already returns an empty string. RemoteName starts its search for a slash behind "://" and returns an empty name when there is none, so both spellings of the same address now agree.

Decoding a remote segment needs a fallback, because LastSegment returns a plain string and has no way to report a failure. If PercentDecoded returns null, as it does for a broken escape like the one in "100%.wav", RemoteName returns the segment as written. That is what the present code gives for such a link, and a slightly ugly name is better than an empty one.

An escaped slash needs the same care. The segment "a%2Fb" is one segment of the URL, and decoding it would produce "a/b", which is no longer a single segment. Returning only "b" would drop part of what the server calls the resource. I therefore keep "a%2Fb" as written when the decoded text contains a slash. The split happens before decoding here, since only the literal slashes separate segments in a remote URL.

For file: links the order is the other way round. FileLink decodes the whole path and passes it to LocalFile, so in "file:///a%2Fb.wav" the escaped slash is a directory separator by the time the file is opened. The name should then be "b.wav", which means decoding first and splitting second. Likewise, "file:///track%231.ogg" becomes "track#1.ogg", because the fragment is cut while the hash is still escaped.

To get that decoded path in LastSegment, I want the host check and the decoding without the WebLink around them. FileLink therefore becomes FilePath and returns an optional string, and Parse wraps the string in LocalFile or returns a default WebLink when it is null. The conditions on the host and on the leading slash stay as they are. I also replace the empty braces with std::nullopt in that function, because with an optional string as the return type a reader could take them for an empty path.

An obvious alternative is to call Parse inside LastSegment and use the filename of the resulting path. That would need less code, but it sends the name through std::filesystem::path and back, where separators and the conversion to a string depend on the platform. Remote links would still need their own handling, because Parse sets only their kind. Working on the string keeps the forward slash as the separator in all branches.

Another option is to decode every input in LastSegment without looking at its form. That would break plain paths: a file that is really called "50%20off.wav" would be opened under that name and then named "50 off.wav". Looking at the form first avoids this. Since Parse and LastSegment now both need the http and https test, I move it into IsHttp, so that the two cannot drift apart in what they regard as remote.

Some inputs are served by none of the three branches, for example a relative text or a file: link with a foreign host. For these, LastSegment falls through to the old behaviour: it cuts the query and fragment and takes what follows the last slash. Such requests probably fail before anything needs a name, but a caller may ask anyway, and there is no better rule for a link that is refused. The opening comment also needs mending, since it mentions FileLink and does not say how names are chosen.

Tests should pin down one name for each form: "/music/track#1.ogg" gives "track#1.ogg", "https://host/a%20b?x" gives "a b", and "file:///a%2Fb.wav" gives "b.wav". The fallbacks deserve cases too, namely "https://host/100%.wav" and "https://host/a%2Fb", whose segments stay as written, and "https://host", which gives an empty name. For Parse, a file: link with "localhost" and one with a foreign host are worth checking, because the function that judges them now has a different return type.

@@ -1,8 +1,9 @@
 /*
  * Sorts a link into remote, local file or unsupported, and holds the string helpers for redirects
- * and content names. Parse goes by the scheme and hands file: links to FileLink, which checks the
+ * and content names. Parse goes by the scheme and hands file: links to FilePath, which checks the
  * host and decodes the path. A link that fails a check comes back as a default WebLink, whose kind
- * is Unsupported, and not as an exception.
+ * is Unsupported, and not as an exception. LastSegment tells the same forms apart, so that a local
+ * file is named as it is on disk and remote content by its decoded segment.
  */
 #include "WebLink.h"
 
@@ -22,6 +23,16 @@
 }
 
 std::string_view WithoutQueryOrFragment(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+bool IsHttp(std::string_view url) {
+  return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+// The whole text if it has no slash.
+std::string AfterLastSlash(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,23 +68,34 @@
   return link;
 }
 
-// Takes what follows "file:". "//localhost/a%20b?x" loses its query, then its host, and ends as
-// "/a b". The query goes before decoding, so an escaped "%3F" stays in the path as a question
-// mark.
-WebLink FileLink(std::string_view rest) {
+// The path that a file: link names, or null if the link is refused. Takes what follows "file:".
+// "//localhost/a%20b?x" loses its query, then its host, and ends as "/a b". The query goes before
+// decoding, so an escaped "%3F" stays in the path as a question mark.
+std::optional<std::string> FilePath(std::string_view rest) {
   rest = WithoutQueryOrFragment(rest);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
+    if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return {};
+    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
     rest.remove_prefix(slash);
   }
-  if (!rest.starts_with('/')) return {};
-  std::optional<std::string> path = PercentDecoded(rest);
-  if (!path) return {};
-  return LocalFile(*path);
+  if (!rest.starts_with('/')) return std::nullopt;
+  return PercentDecoded(rest);
+}
+
+// Takes an http or https URL: "https://host/a%20b?x" is named "a b", and "https://host", which has
+// no path, gets an empty name.
+std::string RemoteName(std::string_view url) {
+  url = WithoutQueryOrFragment(url);
+  // Searched from behind "://", whose slashes do not begin a path.
+  if (url.find('/', url.find("://") + 3) == std::string_view::npos) return {};
+  const std::string segment = AfterLastSlash(url);
+  const std::optional<std::string> name = PercentDecoded(segment);
+  // A broken escape stays as written, and so does "a%2Fb", which is one segment and not two.
+  if (!name || name->find('/') != std::string::npos) return segment;
+  return *name;
 }
 
 }  // namespace
@@ -81,12 +103,15 @@
 WebLink WebLink::Parse(std::string_view url) {
   // The URL is later given to curl as a C string, which would end at the NUL.
   if (url.find('\0') != std::string_view::npos) return {};
-  if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) {
+  if (IsHttp(url)) {
     WebLink link;
     link.kind = Kind::Remote;
     return link;
   }
-  if (StartsWithNoCase(url, "file:")) return FileLink(url.substr(5));
+  if (StartsWithNoCase(url, "file:")) {
+    const std::optional<std::string> path = FilePath(url.substr(5));
+    return path ? LocalFile(*path) : WebLink{};
+  }
   if (url.starts_with('/')) return LocalFile(std::string(url));
   return {};
 }
@@ -97,9 +122,16 @@
 }
 
 std::string WebLink::LastSegment(std::string_view url) {
-  url = WithoutQueryOrFragment(url);
-  const std::size_t slash = url.find_last_of('/');
-  return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
+  // A plain path is no URL: "/a#1.ogg" is that very file, without a fragment or escapes.
+  if (url.starts_with('/')) return AfterLastSlash(url);
+  if (IsHttp(url)) return RemoteName(url);
+  if (StartsWithNoCase(url, "file:")) {
+    // Decoded before the split, since "%2F" separates directories once the file is opened.
+    const std::optional<std::string> path = FilePath(url.substr(5));
+    if (path) return AfterLastSlash(*path);
+  }
+  // Parse refuses what is left, so its text is taken as written.
+  return AfterLastSlash(WithoutQueryOrFragment(url));
 }
 
 }  // namespace engine
